The test for cancelling an import preview says it covers the close button, but it closes the preview by calling close() in code. A click beside the dialog is not tried either. Users cancel in both ways, so each should be shown to import nothing.

The loop promises "Cancel, then Esc, then the close button", but its last branch calls preview()->close(). That proves that the preview can be closed from code. It says nothing about whether a press on the dialog's close button reaches the dialog, so a broken button would still pass. ModalDialog also closes on a click on the darkened page around its panel, and PlanImportDialog treats that click as a cancel. The loop has no pass for it.

I keep the call to close() as its own pass, because it is a valid way to close the preview and the test should lose no check. Two passes follow it, one for each mouse gesture. The close button is a QToolButton held by ModalDialog, while the preview's Import and Cancel are QPushButtons. A search by type inside preview()->dialog() should therefore find the close button without relying on an object name that I would have to guess. Searching the whole window would be less safe, because other controls may use tool buttons too.

For the outside click, I send the event to the dialog widget itself, which is probably the layer that darkens the window. The panel is centred on that layer, so the point (5, 5) should lie well outside it in the window size that the fixture sets up. If no tool button is found, an assertion stops the test before the pointer is used.

With way equal to 2, the present lines run preview()->close() and the loop ends. Under the new lines, way 2 does the same, way 3 clicks the close button and way 4 clicks at (5, 5). Each pass still has to see isOpen() turn false. After the loop, the plan list must still hold just "My Default Plan" and saving() must be false, so an import started by either click would show there. The two comments that count or list the ways have to match the five passes.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
@@ -410,8 +411,9 @@
     EXPECT_EQ(child<ModalDialog>(u"planImportFailedDialog"_s), nullptr);
 
     openDialog.answer = mixedFile();
-    // Cancel, then Esc, then the close button.
-    for (int way = 0; way < 3; ++way) {
+    // Cancel, then Esc, then a call to close(), then the dialog's close button, then a click
+    // beside the panel.
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         run("importPlansAction");
         ASSERT_NE(preview(), nullptr);
@@ -423,14 +425,22 @@
         } else if (way == 1) {
             // Escape goes to whatever widget in the preview holds the focus.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == 2) {
+            preview()->close();
+        } else if (way == 3) {
+            // The close button is a tool button; the preview's Import and Cancel are push buttons.
+            auto* close = preview()->dialog()->findChild<QToolButton*>();
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         } else {
-            preview()->close();
+            // The panel sits centred, so a point near the corner is on the darkened page.
+            QTest::mouseClick(preview()->dialog(), Qt::LeftButton, {}, QPoint(5, 5));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !preview()->isOpen(); }));
     }
     waitIdle();
     EXPECT_EQ(planNames(), QStringList{u"My Default Plan"_s});
-    // Closing the preview in any of the three ways starts no save.
+    // Closing the preview in any of the five ways starts no save.
     EXPECT_FALSE(plans().saving());
 }
 
